The seam tests spend most of their own time examining pixels. For every scale they visit each pixel of the drawing, even those far outside the shape under test, and they build a full colour for each pixel inside it, although nearly all of those hold the same value. This makes adding another scale or angle more expensive than it should be. Make both pixel scans cheaper. They must still judge exactly the same pixels with the same tolerance, and count and describe the wrong ones as they do today.

The cost in these tests that belongs to the tests themselves is in two nested loops. One is in pixelsNotOfColour, which the button test calls once per case, and the other is in the crop test. Both run over the whole drawing, from 0 to pixelHeight() and from 0 to pixelWidth(), and decide for each pixel whether it lies in the shape. The drawing itself is the renderer's work, which I cannot change from here, so the loops are what I can make cheaper.

I see two kinds of waste. The first is pixels that can never matter: the loop still computes a centre and tests it for every pixel far from the rectangle. The second is the work on the pixels that do matter. Each goes through UI::Image::pixel, which returns a UI::Color that is not premultiplied. That colour holds four doubles and a shared pointer for a pattern, and same then compares it component by component.

A picture of one flat colour makes the second kind of waste plain. The drawing stores 32-bit premultiplied values, and inside the shape nearly every one should equal its neighbour. Converting the same 32-bit value thousands of times gives the same answer thousands of times. Once one value is known to be within the tolerance, any pixel holding that same value is too.

So I want a small object that remembers the last value same accepted, reads each pixel's raw value from the row, and returns at once when the two are equal. Only a value different from the remembered one goes through pixel and same. I call it ColourCheck and give it one question, differs(x, y), so both loops can use it and the acceptance rule stays in same.

I considered converting the expected colour to a packed value and comparing integers with a tolerance per channel. That would be faster still for pixels that vary, but it would restate the tolerance in another form, and rounding could move a borderline pixel from one side to the other. These tests exist to catch faint lines, so I prefer to keep every verdict coming from same on the colour that pixel gives.

The raw values come from UI::Image::pixels(), which is documented to include anything drawn into the bitmap, and Pictures::Pixels::row gives direct access to one row. The shortcut relies on pixel being a function of the stored 32-bit value alone, which is probably how it is written, since the bitmap is described as premultiplied ARGB. I keep the returned PixelsRef in the object, so the rows stay alive for as long as they are read.

The remembered value needs a separate flag to say whether there is one yet. Zero is a legitimate pixel value, namely a clear pixel, and if zero meant "already accepted" from the start, a fully transparent hole would pass without ever being compared. With the flag false at first, the first pixel always goes through same. A rejected value is never remembered, so each wrong pixel is still counted individually.

For the first kind of waste I limit the loops to the pixels that may lie in the shape. In pixelsNotOfColour the rectangle can be turned, so I compute how far it reaches from its centre: halfWidth times the absolute cosine plus halfHeight times the absolute sine horizontally, and the two swapped vertically. In the crop test the shape is the shown picture inset by 1.5 / scale, whose edges give the range directly.

The limits must never cut off a pixel the present loops would judge, because a skipped pixel would hide a seam silently. PixelSpan therefore rounds outwards, with floor at the low end and ceil at the high end, and clamps to the drawing. The exact test on u and v, and the contains tests in the crop loop, remain inside the loops and have the final word. The range is only a cheap first filter.

Take pixelsNotOfColour with a 386 by 116 pixel drawing at scale 0.965, the rectangle { 20.3, 30.6, 143.7, 37.3 }, angle 0 and inset 1.5. Today it tests 44776 centres, of which 4488 lie inside, and makes a colour for each of those 4488. With the limits, columns run from 20 to 157 and rows from 30 to 64, which is 4830 centres, and the same 4488 pass the exact test. If they all hold one value, one colour is made.

Now suppose the pixels hold 0xff3366cc, the opaque form of 0.2, 0.4, 0.8, and one of them holds a visibly lighter value. Today each becomes a colour, and the lighter one is counted. With the check, the first 0xff3366cc is accepted through same and remembered, the following equal ones return immediately, and the lighter one fails the integer comparison, goes through same and is counted. Its text is still built from drawn.pixel(x, y), so the message reads the same.

Some work also repeats within a row or a whole scan. In the turned case, the products of py with the sine and the cosine depend only on the row, so I compute them once per row and add them in the same order as now, which leaves the values of u and v the same expressions. In the crop loop, shown.insetBy(1.5 / scale, 1.5 / scale) is rebuilt for every pixel although it never changes, so it becomes one rectangle computed before the loops.

Reading rows directly brings one new way to fail: pixels() returns null for an image without pixels. Both tests already assert that drawn exists, so I assert right after it that the pixels exist too. A drawing without pixels then gives a clear failure instead of a crash, or a scan that finds nothing wrong because it looks at nothing.

The worst case is a drawing whose accepted pixels alternate between two slightly different values. The remembered value then keeps being replaced, and each pixel costs what it costs today plus one integer comparison. I accept that, since remembering several values would add code for a case flat fills should rarely produce. The existing expectations already pin down what matters, a count of zero with the first wrong pixel described, so they stay as they are and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <render/Renderer.h>
 
+#include <pictures/Pixels.h>
 #include <ui/Button.h>
 #include <ui/Image.h>
 #include <ui/ImageCropView.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -25,6 +28,52 @@
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance && std::abs(a.blue - b.blue) <= tolerance
         && std::abs(a.alpha - b.alpha) <= tolerance;
 }
+
+// Tells which pixels of a drawing differ from one colour. Nearly every pixel looked at holds the
+// same value as the one before it, so the last value found to be of the colour is kept and compared
+// first; a UI::Color is made only for a pixel that holds another value.
+class ColourCheck {
+public:
+    ColourCheck(UI::Image const& drawn, UI::Color const& colour)
+        : m_drawn(drawn)
+        , m_pixels(drawn.pixels())
+        , m_colour(colour)
+    {
+    }
+
+    bool differs(int x, int y)
+    {
+        uint32_t value = m_pixels->row(y)[x];
+        if (m_hasMatch && value == m_match)
+            return false;
+        if (!same(m_drawn.pixel(x, y), m_colour))
+            return true;
+        m_match = value;
+        m_hasMatch = true;
+        return false;
+    }
+
+private:
+    UI::Image const& m_drawn;
+    Pictures::PixelsRef m_pixels;
+    UI::Color m_colour;
+    // Any value may be a pixel's, 0 (clear) too, so whether there is one is kept apart.
+    uint32_t m_match { 0 };
+    bool m_hasMatch { false };
+};
+
+// The pixels along one side of a drawing (`count` of them) whose centres may lie between two places
+// given in points. Rounded outwards: each pixel is still to be tested against the shape itself.
+struct PixelSpan {
+    PixelSpan(double low, double high, double scale, int count)
+        : begin(std::max(0, int(std::floor(low * scale - 0.5))))
+        , end(std::min(count, int(std::ceil(high * scale - 0.5)) + 1))
+    {
+    }
+
+    int begin;
+    int end;
+};
 
 // One colour all over, at the picture's scale, its caps as wide as button pictures have them.
 UI::ImageRef plainButtonPicture(UI::Color const& colour, double scale)
@@ -41,19 +90,28 @@
     int wrong = 0;
     double cx = rect.midX(), cy = rect.midY(), cosine = std::cos(angle), sine = std::sin(angle);
     double halfWidth = rect.width() / 2 - inset / scale, halfHeight = rect.height() / 2 - inset / scale;
-    for (int y = 0; y < drawn.pixelHeight(); ++y) {
-        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+    // How far the turned rectangle reaches from its centre, across and down the drawing.
+    double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+    double reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    PixelSpan columns(cx - reachX, cx + reachX, scale, drawn.pixelWidth());
+    PixelSpan rows(cy - reachY, cy + reachY, scale, drawn.pixelHeight());
+    ColourCheck check(drawn, colour);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // What the row adds to the turned coordinates of each of its pixels.
+        double py = (y + 0.5) / scale - cy, rowU = py * sine, rowV = py * cosine;
+        for (int x = columns.begin; x < columns.end; ++x) {
             // The pixel's centre, in the rectangle's own turned coordinates about its centre.
-            double px = (x + 0.5) / scale - cx, py = (y + 0.5) / scale - cy;
-            double u = px * cosine + py * sine, v = -px * sine + py * cosine;
+            double px = (x + 0.5) / scale - cx;
+            double u = px * cosine + rowU, v = -px * sine + rowV;
             if (std::abs(u) > halfWidth || std::abs(v) > halfHeight)
                 continue;
-            auto pixel = drawn.pixel(x, y);
-            if (same(pixel, colour))
+            if (!check.differs(x, y))
                 continue;
-            if (wrong++ == 0)
+            if (wrong++ == 0) {
+                auto pixel = drawn.pixel(x, y);
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " "
                     + std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+            }
         }
     }
     return wrong;
@@ -93,6 +151,7 @@
         root->addSubview(button);
         auto drawn = Render::renderView(*root, c.scale);
         ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn->pixels());
         std::string first;
         // A pixel along the outer edge may be partly the background; none inside.
         EXPECT_EQ(pixelsNotOfColour(*drawn, c.scale, frame, c.angle, 1.5, colour, first), 0) << first;
@@ -112,22 +171,28 @@
         crop->setCropRect({ 61.3, 47.9, 151.7, 151.7 });
         auto drawn = Render::renderView(*crop, scale);
         ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn->pixels());
         UI::Rect shown = crop->imageRectInView(), kept = crop->cropRectInView();
         // The frame and its corners reach a few points beyond its edges.
         UI::Rect clearOfFrame = kept.insetBy(-4, -4);
         auto dimmed = UI::Color::rgb(0.6 * 0.45, 0.6 * 0.45, 0.6 * 0.45);
         int wrong = 0;
         std::string first;
-        for (int y = 0; y < drawn->pixelHeight(); ++y) {
-            for (int x = 0; x < drawn->pixelWidth(); ++x) {
-                UI::Point centre { (x + 0.5) / scale, (y + 0.5) / scale };
-                if (!shown.insetBy(1.5 / scale, 1.5 / scale).contains(centre) || clearOfFrame.contains(centre))
+        // A pixel along the picture's edge may be partly the background.
+        UI::Rect inside = shown.insetBy(1.5 / scale, 1.5 / scale);
+        PixelSpan columns(inside.minX(), inside.maxX(), scale, drawn->pixelWidth());
+        PixelSpan rows(inside.minY(), inside.maxY(), scale, drawn->pixelHeight());
+        ColourCheck check(*drawn, dimmed);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            double centreY = (y + 0.5) / scale;
+            for (int x = columns.begin; x < columns.end; ++x) {
+                UI::Point centre { (x + 0.5) / scale, centreY };
+                if (!inside.contains(centre) || clearOfFrame.contains(centre))
                     continue;
-                auto pixel = drawn->pixel(x, y);
-                if (same(pixel, dimmed))
+                if (!check.differs(x, y))
                     continue;
                 if (wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel.red);
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(drawn->pixel(x, y).red);
             }
         }
         EXPECT_EQ(wrong, 0) << first;
